A check cell can be toggled from the keyboard with Space, but slider and arrow cells ignore the keyboard until an editor is open. Stepping an arrow cell by one otherwise takes a click on its arrows. Let the plus and minus keys, on the main keyboard or the keypad, step the current slider or arrow cell by one without opening an editor. An open slider editor should answer the same two keys. Where an arrow cell's range goes below zero, minus must remain available for typing a negative number. Ctrl, Alt and Meta combinations stay untouched.

The `KeyPress` case in `editorEvent` has one branch, for `GridCellType::Check`, and it accepts only `Key_Space` or `Key_Select` without modifiers. Any other key on any other kind of cell falls through to `return false`, which hands the event back to the view. A slider or arrow cell therefore has no key of its own here, although stepping by one is the most basic thing an operator does with either of them.

The model already offers what is needed. `CGridModel::StepValue` is declared as moving a numeric cell's value by a step, with the cell's own rules deciding whether the step is taken. Calling it from the key branch leaves range checks and change reporting in the model. The alternative is to compute the new number in the delegate and send it as text through `setData`, but that would repeat the range arithmetic here. I expect `StepValue` to treat slider cells as numeric just as it does arrow cells, since both carry a range and a value, but that still has to be checked in the model.

Plus and minus suit this better than the cursor keys, which an item view normally uses for moving between cells. The modifier test cannot simply copy the `Qt::NoModifier` comparison from the check branch. On many layouts plus is typed with Shift, and keypad keys carry `Qt::KeypadModifier`, so an exact comparison would reject the commonest ways of typing the key. I allow those two modifiers and treat any other as a different request, so Ctrl with plus yields step 0 and still returns false.

Minus needs care in arrow cells, because their editor is a spin box that accepts typed numbers. Where the minimum is below 0, a minus may be the first character of a negative number, and taking it as a step would make that number awkward to enter. In that case the key goes back to the view as it does today. Plus has no such problem, since a leading plus does not change the number that follows. Sliders take no typed text, so both keys can step them whatever their range.

Take an arrow cell with range 0 to 10 and value 4. Today a plus reaches the final `return false` and the delegate does nothing with it. With the new branch, `StepValue(index, 1)` is called and the event is consumed, so the value becomes 5 if the model takes the step. With range -5 to 5, a minus returns false both before and after, while a plus steps the cell.

I return true even when the model refuses the step, for instance at the maximum. Returning false there would let the view carry on with the key and probably open an editor, so the same key would behave differently at the end of the range. Auto-repeat needs no handling of its own, as each repeated press is just another step.

The open slider editor has to be covered as well. A plain `QSlider` ignores plus and minus, and an ignored key event travels up to the parent widgets, so it could reach the view and then this new branch. That would step the model's stored value while the editor holds a different, uncommitted one. A small `QSlider` subclass that handles the two keys itself avoids this and gives the operator the same keys in both states. It uses `triggerAction`, which stays within the slider's range: an editor at 30 goes to 29 on minus, and one already at its minimum stays there. Being a `QSlider`, it still satisfies a `qobject_cast` to that type.

A test should send plus and minus to a slider cell and an arrow cell and check the value and the return value, including at a limit. It should also cover plus with Shift, a keypad key, a Ctrl combination that must return false, and minus on an arrow cell whose minimum is negative. For the slider editor, it should check that minus moves the editor's value while the model keeps its own until the edit is committed.

@@ -4,8 +4,9 @@
  * right-hand note area from a cell and ContentRect leaves the rest. paint, SliderValueAt and the
  * editors' placement all start from these same rectangles, so hit tests match the drawing. Check
  * cells and the arrows of arrow cells get no editor: editorEvent toggles checks through the model
- * and steps arrow values through m_Model. The list editor commits when the operator picks an item
- * and reverts when its list closes without a pick.
+ * and steps arrow values through m_Model. The plus and minus keys step slider and arrow cells there
+ * too, without an editor. The list editor commits when the operator picks an item and reverts when
+ * its list closes without a pick.
  */
 #include "controls/griddelegate.h"
 
@@ -95,6 +96,40 @@
                 --pos;
         }
         return Acceptable;
+    }
+};
+
+// The step a key asks for: 1 for plus, -1 for minus, 0 for any other key.
+int StepOf(const QKeyEvent& key)
+{
+    // Plus needs Shift on many layouts, and keypad keys carry a modifier of their own; with any
+    // other modifier the key means something else.
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The slider editor. It takes plus and minus itself: left to the view, they
+// would step the model's value under an edit that is not committed yet.
+class StepSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (const int step = StepOf(*event); step != 0)
+            triggerAction(step > 0 ? SliderSingleStepAdd : SliderSingleStepSub);
+        else
+            QSlider::keyPressEvent(event);
     }
 };
 
@@ -348,7 +383,7 @@
         break;
     }
     case GridCellType::Slider: {
-        auto* slider = new QSlider(Qt::Horizontal, parent);
+        auto* slider = new StepSlider(Qt::Horizontal, parent);
         slider->setRange(index.data(CGridModel::MinimumRole).toInt(), index.data(CGridModel::MaximumRole).toInt());
         // Filled so the painted slider of the cell does not show through the editor.
         slider->setAutoFillBackground(true);
@@ -465,6 +500,17 @@
             model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
             return true;
         }
+        if (type == GridCellType::Slider || type == GridCellType::Arrow) {
+            const int step = StepOf(*key);
+            // Where an arrow cell's range goes below 0, a minus may begin a typed number.
+            const bool typedSign = type == GridCellType::Arrow && step < 0
+                                   && index.data(CGridModel::MinimumRole).toInt() < 0;
+            if (step == 0 || typedSign)
+                return false;
+            // Consumed even when the model refuses the step, so no editor opens at a limit.
+            m_Model.StepValue(index, step);
+            return true;
+        }
         return false;
     }
     default:
